The selection-menu stage test repeats itself where a reader most needs clarity. Two trace readers carry the same line loop. The pixel checks spell their boxes out as bare corner numbers, and the expected margin size is worked out separately from the boxes it describes. The frame numbers go through layers of casts, and the camera loop indexes the same two shots over and over. Please tidy this so each box is stated once, under a readable name, and the shared steps appear once. The same run, frames, boxes, colours and limits must still be checked.

The test plays one long run and then asks several unrelated questions of its output: which ticks changed the stage, where camera 0 stood, and what two pictures show. The questions are sound. What gets in the way is the mechanical code around them, which is repeated often enough that the limits worth reading are hard to pick out. I want to remove that repetition and leave the questions as they are.

The first repetition is in `camera_zero` and `stage_ticks`. Both open a `std::istringstream` on the output, run the same `std::getline` loop, and pass `line.c_str()` to `std::sscanf`. Only the format, the accepted field count and the filter differ. A small template that calls a function with each line covers the common part, and each reader keeps its own format string and its own condition.

I do not want to go further and merge the two readers into one general parser. One of them matches nine fields and keeps a `shot` when the camera is 0, while the other matches two fields and keeps a tick when the id equals `stage`. A parser serving both would need a variadic format or a result type that fits neither. Sharing the line loop alone keeps the formats as literals, so the compiler can still check them against their arguments.

The second repetition is in the pixel checks. Each call to `e2e::count_pixels` passes `r.shots`, a frame and four bare numbers. To know that 250, 438, 390, 455 is the band around the how-to letters while 250, 436, 390, 456 is the line itself, a reader has to work back from the comment and the colour test. `e2e_run.h` already declares `e2e::frame_region` as a half-open box with `x0`, `y0`, `x1` and `y1`, which is the same convention `count_pixels` uses. So I can give the seven boxes names without inventing a type.

Once the boxes have names, a local lambda `count` taking a frame, a box and a test is enough to unpack the corners. I keep it inside the test because it captures `r`, whose shot directory is the same for each call. A free function would need the directory passed in each time, which brings back part of the noise I am removing.

The margin size has a real weakness beyond its looks. `margin_pixels` is `2 * 70 * 340`, written by hand next to boxes whose corners imply the same number. If someone narrows a margin and forgets that product, the half-of-the-margin limit silently stops meaning half. Computing the size from the two boxes removes that risk. The left box runs from 0 to 70 and from 80 to 420, which gives 70 by 340, or 23,800 pixels. The right box runs from 570 to 640 over the same rows and gives 23,800 as well. The sum is 47,600, the same as today, so the limit stays at 23,800.

The frame numbers are the third awkward spot. `int(frame_of(unsigned(after_demo(300))))` converts back and forth only to reach a value that `e2e_road.h` already offers as `frame_after_demo(300)`. With the movie start at tick 140, the present expression gives frame 231, since 440 plus 23 is 463 and halves to 231. The helper adds 300 to the same start and halves in the same way, so it gives 231 too.

The end of the run needs a little more care, because `party_frame` is derived from `END - 10` in ticks. The last frame today is `frame_of(1840)`, which is 931, and the party picture is `frame_of(1830)`, which is 926. A frame covers two ticks, so ten ticks are exactly five frames, whatever the parity of the end tick. I can therefore hold the end as a frame and take the party picture five frames before it, which gives 931 and 926 again. The constant is renamed to `END_FRAME`, so that nobody mistakes it for a tick beside `STORY_DOWN` and `PARTY_DOWN`, which remain ticks.

The three `press` calls differ only in their tick, so a loop over `STORY_DOWN`, `PARTY_DOWN` and `PARTY_DOWN + 8` says the same thing with one cast. The order matters here because the presses are appended to a script. The loop visits the ticks in the order in which they are appended today, so the resulting text is identical.

In the camera loop, `cam[i]` and `cam[i - 1]` appear many times over a few lines. Binding them as `now` and `before` turns the cut condition into a plain sentence: both shots are in mode 81 and the eye moved by more than 3.0. I considered moving the loop into a function that returns the first tick, the cut and the reach. That would also have to carry the mode expectation and the tick range, so it would move the complexity elsewhere without reducing it.

The order of statements inside that loop has to survive. `cut` is set before the reach is updated, so the shot that makes the cut is left out of `opening_reach`. The mode expectation comes before the `continue` for other modes, so it still applies after the cut has been found. Leaving the loop once `cut` is set would look like a simplification, but it would drop those later mode checks, so I do not do it.

`apart` writes each difference twice to square it. The three-argument `std::hypot` in `<cmath>` takes each difference once and says directly that this is a length. It needs C++17, which `e2e_road.h` already relies on through its structured bindings. The last digit of a result could differ from the square root form, but that is far below the scale of the distances it is compared with, such as 3.0 and 20.0. Differences of 1, 2 and 2 give 3 under both forms.

`bright_colour` has the same kind of repetition, since it computes the maximum of the three channels twice. `std::minmax` on the three values gives the lowest and the highest together. A colour of 200, 90, 40 has a highest value above 110 and a spread of 160, so it counts under both forms. A near-white 200, 200, 190 has a spread of 10 and is rejected by both. The limits 110 and 40 do not change.

No new test case is needed, because the test itself is what is being tidied. What has to hold is that its expectations survive one for one: two counts in each of the two pictures, one for the how-to line, and two for the band and the stage below it, with the limits 300, 200, 150, 0 and 1000. The how-to count loses its `line_white` variable, so a failure there would print the expression in place of that name. Reading each named box against the corners it replaces is the check that matters most, since a swapped digit there would still compile.

@@ -22,7 +22,7 @@
 
 using e2e::press;
 using e2e::road::after_demo;
-using e2e::road::frame_of;
+using e2e::road::frame_after_demo;
 
 struct shot {
     unsigned tick = 0;
@@ -30,39 +30,43 @@
     double eye[3] = {};
 };
 
+// Calls take(line) for each line of a run's output.
+template <class F>
+void for_each_line(const std::string& output, F take) {
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        take(line.c_str());
+}
+
 std::vector<shot> camera_zero(const std::string& output) {
     std::vector<shot> out;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);) {
+    for_each_line(output, [&](const char* line) {
         shot s;
         double look[3];
-        if (std::sscanf(line.c_str(),
+        if (std::sscanf(line,
                         "kovir: tick %u camera %d mode %d eye %lf %lf %lf look %lf %lf %lf",
                         &s.tick, &s.camera, &s.mode, &s.eye[0], &s.eye[1], &s.eye[2], &look[0],
                         &look[1], &look[2]) == 9 &&
             s.camera == 0)
             out.push_back(s);
-    }
+    });
     return out;
 }
 
 // The ticks at which the stage id changed to `stage` (--trace-info).
 std::vector<unsigned> stage_ticks(const std::string& output, int stage) {
     std::vector<unsigned> out;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);) {
+    for_each_line(output, [&](const char* line) {
         unsigned tick = 0;
         int id = -1;
-        if (std::sscanf(line.c_str(), "kovir: tick %u info stage %d", &tick, &id) == 2 &&
-            id == stage)
+        if (std::sscanf(line, "kovir: tick %u info stage %d", &tick, &id) == 2 && id == stage)
             out.push_back(tick);
-    }
+    });
     return out;
 }
 
 double apart(const double a[3], const double b[3]) {
-    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-                     (a[2] - b[2]) * (a[2] - b[2]));
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
 // The preview's opening view: its eye before any sway.
@@ -73,18 +77,34 @@
 // STORY MODE, and two more downs to PARTY GAMES.
 constexpr int STORY_DOWN = after_demo(1450);
 constexpr int PARTY_DOWN = after_demo(1550);
-constexpr int END = after_demo(1700);
+// The run's last frame (a frame is two ticks).
+constexpr int END_FRAME = frame_after_demo(1700);
+
+// The boxes of a frame looked at. The stage left and right of the panel:
+constexpr e2e::frame_region LEFT_MARGIN{0, 80, 70, 420};
+constexpr e2e::frame_region RIGHT_MARGIN{570, 80, 640, 420};
+// The panel's title and its rows:
+constexpr e2e::frame_region PANEL_TITLE{150, 88, 490, 112};
+constexpr e2e::frame_region PANEL_ROWS{150, 160, 490, 400};
+// The how-to line, the dark band around its letters, and the stage showing
+// again under the band:
+constexpr e2e::frame_region HOW_TO_LINE{250, 436, 390, 456};
+constexpr e2e::frame_region HOW_TO_BAND{250, 438, 390, 455};
+constexpr e2e::frame_region BELOW_BAND{250, 462, 390, 480};
+
+// How many pixels a box holds.
+constexpr int area(const e2e::frame_region& box) {
+    return int((box.x1 - box.x0) * (box.y1 - box.y0));
+}
 
 TEST(SelStageEndToEnd, AStageStandsBehindTheMenuItsCameraCutsAndTheCursorChangesIt) {
     std::string pads = e2e::road::to_the_selection_menu();
-    pads += press(unsigned(STORY_DOWN), 0, "down");
-    pads += press(unsigned(PARTY_DOWN), 0, "down");
-    pads += press(unsigned(PARTY_DOWN + 8), 0, "down");
-    const int normal_frame = int(frame_of(unsigned(after_demo(300))));
-    const int party_frame = int(frame_of(unsigned(END - 10)));
+    for (int tick : {STORY_DOWN, PARTY_DOWN, PARTY_DOWN + 8})
+        pads += press(unsigned(tick), 0, "down");
+    const int normal_frame = frame_after_demo(300);
+    const int party_frame = END_FRAME - 5;
     test_support::temp_dir shots;
-    const e2e::traced_run r = e2e::play(pads, int(frame_of(unsigned(END))),
-                                        {normal_frame, party_frame}, shots,
+    const e2e::traced_run r = e2e::play(pads, END_FRAME, {normal_frame, party_frame}, shots,
                                         " --trace-cameras --trace-info");
     ASSERT_EQ(r.result.exit_code, 0) << r.result.output;
     const std::vector<unsigned> menu = e2e::ticks_of(r.trace, "SMD_SEL_NGC_MAIN");
@@ -109,13 +129,14 @@
     unsigned first = 0, cut = 0;
     double opening_reach = 0;
     for (size_t i = 1; i < cam.size(); ++i) {
-        if (cam[i].tick < course[0] || cam[i].tick >= story[0]) continue;
-        EXPECT_EQ(cam[i].mode, cam[i].tick == course[0] ? 80 : 81) << cam[i].tick;
-        if (cam[i].mode != 81) continue;
-        if (!first) first = cam[i].tick;
-        if (!cut && cam[i - 1].mode == 81 && apart(cam[i].eye, cam[i - 1].eye) > 3.0)
-            cut = cam[i].tick;
-        if (!cut) opening_reach = std::max(opening_reach, apart(cam[i].eye, OPENING_EYE));
+        const shot& now = cam[i];
+        const shot& before = cam[i - 1];
+        if (now.tick < course[0] || now.tick >= story[0]) continue;
+        EXPECT_EQ(now.mode, now.tick == course[0] ? 80 : 81) << now.tick;
+        if (now.mode != 81) continue;
+        if (!first) first = now.tick;
+        if (!cut && before.mode == 81 && apart(now.eye, before.eye) > 3.0) cut = now.tick;
+        if (!cut) opening_reach = std::max(opening_reach, apart(now.eye, OPENING_EYE));
     }
     // The sway drifts the opening view a few units, no more.
     EXPECT_LT(opening_reach, 10.0);
@@ -139,11 +160,13 @@
     // one behind PARTY GAMES; the old menu showed black there.
     const auto green = [](int R, int G, int B) { return G > R + 40 && G > B + 40; };
     const auto warm = [](int R, int G, int B) { return R > G + 20 && G > B + 20; };
+    const auto count = [&](int frame, const e2e::frame_region& box, auto test) {
+        return e2e::count_pixels(r.shots, frame, box.x0, box.y0, box.x1, box.y1, test);
+    };
     const auto margins = [&](int frame, auto test) {
-        return e2e::count_pixels(r.shots, frame, 0, 80, 70, 420, test) +
-               e2e::count_pixels(r.shots, frame, 570, 80, 640, 420, test);
+        return count(frame, LEFT_MARGIN, test) + count(frame, RIGHT_MARGIN, test);
     };
-    const int margin_pixels = 2 * 70 * 340;
+    const int margin_pixels = area(LEFT_MARGIN) + area(RIGHT_MARGIN);
     EXPECT_GT(margins(normal_frame, green), margin_pixels / 2);
     EXPECT_EQ(margins(normal_frame, warm), 0);
     EXPECT_GT(margins(party_frame, warm), margin_pixels / 2);
@@ -156,19 +179,19 @@
     const auto yellow = [](int R, int G, int B) { return R > 110 && G > 110 && B < 60; };
     // A bright pixel that is not the letters' white or grey: the stage.
     const auto bright_colour = [](int R, int G, int B) {
-        return std::max({R, G, B}) > 110 && std::max({R, G, B}) - std::min({R, G, B}) > 40;
+        const auto [low, high] = std::minmax({R, G, B});
+        return high > 110 && high - low > 40;
     };
     for (int frame : {normal_frame, party_frame}) {
         SCOPED_TRACE(frame);
-        EXPECT_GT(e2e::count_pixels(r.shots, frame, 150, 88, 490, 112, white), 300);
-        EXPECT_GT(e2e::count_pixels(r.shots, frame, 150, 160, 490, 400, yellow), 200);
+        EXPECT_GT(count(frame, PANEL_TITLE, white), 300);
+        EXPECT_GT(count(frame, PANEL_ROWS, yellow), 200);
     }
     // NORMAL GAME has how-to pages; the line saying so stands under the panel.
-    const int line_white = e2e::count_pixels(r.shots, normal_frame, 250, 436, 390, 456, white);
-    EXPECT_GT(line_white, 150);
+    EXPECT_GT(count(normal_frame, HOW_TO_LINE, white), 150);
     // Around the letters the band is dark: no bright colour of the stage.
-    EXPECT_EQ(e2e::count_pixels(r.shots, normal_frame, 250, 438, 390, 455, bright_colour), 0);
-    EXPECT_GT(e2e::count_pixels(r.shots, normal_frame, 250, 462, 390, 480, bright_colour), 1000);
+    EXPECT_EQ(count(normal_frame, HOW_TO_BAND, bright_colour), 0);
+    EXPECT_GT(count(normal_frame, BELOW_BAND, bright_colour), 1000);
 }
 
 } // namespace sel_stage
